SceneChangeKeepsPersistentObjects never gets as far as a scene change: the scene it asks for does not exist, so it only shows that a failed load leaves the world alone. No test replaces a scene that already holds objects, and LoadsObjectsFieldsReferencesAndTemplates parses a template it never uses. Please make the scene tests exercise successful changes between real scene files: what is kept and what goes, hook and system order, routines, per-frame hooks and template instances. Give the unused template real checks, and keep the missing-scene checks under a name that fits them.

The name SceneChangeKeepsPersistentObjects promises more than the test delivers. It marks `Keep` as persistent, creates `Lose`, and then asks for a scene called "DoesNotExistButUnloadStillHappens". After one frame it expects both handles to be alive, and its own comment says that a missing scene file leaves the world as it was. `Keep` would therefore survive even if dontDestroyOnLoad did nothing, so the one property in the test's name is the one it cannot prove.

The cause is mostly the layout of the file. A successful World::loadScene needs a file under the resources root, and TempAssets, the helper that provides such a folder, is declared just below this test, together with a second group of includes. Tests further up cannot use it. I move the struct into the first anonymous namespace, next to registerTestTypes, and its includes to the top of the file. I also include `<algorithm>` there, because a new helper calls std::find.

The alternative is to stay with loadSceneData, which needs no files. That does not work here, because it adds objects to the current scene and unloads nothing. The existing comment about `Lose` still being alive after that call says the same. Only loadScene and loadSceneNow replace a scene, so files are the honest way to test a replacement.

I keep the old assertions and rename that test MissingSceneLeavesTheWorldAsItWas. The scene it asks for becomes plain "DoesNotExist", since the old name claims an unload that the assertions contradict. I also check that the request is pending before the frame and no longer pending after it, that `New` is still there, and that failedScene names the missing scene. World documents failedScene as the last scene whose load failed, so that expectation is safe.

The name SceneChangeKeepsPersistentObjects then goes to a test that really changes scenes. "Scenes/Next" holds one object, `New`, whose Linker has a count of 4. With the present lines, the handle `hl` to `Lose` is true after the frame because nothing was loaded. In the new test `hl` has to read false, `hk` has to stay true, and `New` has to be found with the count of 4.

Two variations of being kept deserve coverage in the same place. `Part` is a child of `Keep` and should survive with it. `Saved` starts as a child of `Lose` and is itself passed to dontDestroyOnLoad, which World documents as re-parenting to the root when needed, so it must outlive its former parent and end with no parent. Of the objects made by hand only `Lose` goes, so with `New` the count is 4: `Keep`, `Part`, `Saved` and `New`.

The same test gives the kept Linker a target handle to `Lose`. After the change that handle must read as absent, which is the case where game code would otherwise hold a dangling reference across scenes. At the end I destroy `Keep` explicitly and expect it and `Part` to go, because persistence protects against scene changes and not against World::destroy.

Order matters too. PhaseRecorder already records "scene-unloading", yet the whole-frame test compares only a prefix that ends at "d:destroy", and its scene load is meant to fail. I add a small component, SceneSwitcher, that asks for its `next` scene from onUpdate, so the request arrives in the middle of a frame. The rest of that frame must still run for the old scene: the trace goes from "old:update" through "old:late" and "system-after-late" to "scene-unloading".

After that point I am deliberately less strict. World documents that systems hear onSceneUnloading before the old objects are destroyed, but it does not say whether the new scene's creation hooks come before or after the old scene's destroy hooks. So I compare the exact trace up to "scene-unloading", then check only that disable precedes destroy for the old object and that create precedes enable for the new one. The helper positionOf returns the size of the trace for a missing entry, so the companion checks against that size make an absent hook fail.

Starts are worth pinning as well. A scene load is the last step of World::frame, and pending starts run near the beginning, so "new:start" must be absent from the frame that loads the scene. The following frame of 0.02 s can be compared in full: "input", "new:start", "new:fixed", "system-fixed" and so on to "system-after-late". An object left behind from the old scene would show up there as an extra "old:" entry.

Routines need their own case, because they resume before the scene load in the same frame. With countingRoutine on a kept and a lost host, both counters go from 1 to 2 in the frame that changes the scene. Ten further frames of 0.02 s give 0.2 s, well beyond the 0.1 s wait. The kept counter then reaches 3 and stays there, since its last condition needs 100, while the lost one has to remain at 2.

Per-frame hooks are the other thing a bulk unload could break, because World keeps separate lists of components by hook. I place a kept LateOnly between two objects of the old scene, so entries on both sides of it disappear. Three frames, the changing frame and three more make 7 updates and 7 late updates. A component added to `New` after the change must count 3.

The template in LoadsObjectsFieldsReferencesAndTemplates is a smaller instance of the same fault: a local `prefab` is parsed and then dropped, beside a comment about injecting it through the cache. I write it as "Prefabs/Box" instead and let the scene data make `Crate` from it. Its Linker must have the count 7 from the data, the default speed of 1.5, and a target that is the `Lid` inside the copy. It should also see that target in onCreate, just as `Holder` does.

Finally, the test for template copies makes `c` with instantiate but never asks what happens to it when the scene goes. Loading "Shop" again through loadSceneNow must leave the handle to `c` absent and four objects in the world: `A` and `B`, each with its `Top`. In the new tests TempAssets is constructed before the World, so the folder outlives every load they make.

@@ -2,16 +2,22 @@
  * Runs the engine core through whole frames and compares what components and systems report.
  * Tracer, PhaseRecorder and tracingRoutine write to the list `gTrace` points to, which a
  * TraceScope supplies while it lives, so call order becomes a list of strings. Around that, tests
- * cover handles and destruction, transform hierarchies, routines tied to a host, and scenes and
- * templates built from JSON. Much of the behaviour shows only after World::frame: starts,
+ * cover handles and destruction, transform hierarchies, routines tied to a host, scenes and
+ * templates built from JSON, and scene changes between files that TempAssets writes to a
+ * temporary folder. Much of the behaviour shows only after World::frame: starts,
  * destructions and queued scene changes wait for it, so the number and length of frames matter.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/resources/resources.h"
 
 using namespace eng;
 
@@ -67,6 +73,13 @@
     void onCreate() override { seenInCreate = target ? 1 : 0; }
 };
 
+// Asks for another scene from its own update, so the request comes in the middle of a frame.
+class SceneSwitcher : public Component {
+public:
+    std::string next;
+    void onUpdate() override { world().loadScene(next); }
+};
+
 // Scopes don't nest: leaving one sets the pointer to null rather than to an outer list.
 struct TraceScope {
     std::vector<std::string> trace;
@@ -89,6 +102,34 @@
         .field("offset", &Linker::offset)
         .field("numbers", &Linker::numbers)
         .field("prefab", &Linker::prefab);
+    ComponentRegistry::instance().add<SceneSwitcher>("SceneSwitcher").field("next", &SceneSwitcher::next);
+}
+
+// Redirects the resources root to a temporary folder while it lives. It must be built before the
+// first load and outlast the last one, including instantiate calls.
+struct TempAssets {
+    std::filesystem::path dir;
+    std::string savedRoot;
+    TempAssets() {
+        dir = std::filesystem::temp_directory_path() / ("core_assets_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        savedRoot = Resources::root();
+        Resources::setRoot(dir.string());
+    }
+    ~TempAssets() {
+        Resources::setRoot(savedRoot);
+        std::filesystem::remove_all(dir);
+    }
+    void write(const std::string& rel, const std::string& text) {
+        auto p = dir / (rel + ".json");
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
+};
+
+// Index of the first such entry, or the size of the trace when there is none.
+std::size_t positionOf(const std::vector<std::string>& trace, const std::string& entry) {
+    return static_cast<std::size_t>(std::find(trace.begin(), trace.end(), entry) - trace.begin());
 }
 
 }  // namespace
@@ -293,13 +334,36 @@
     EXPECT_EQ(other, 1);  // never resumed after its host died
 }
 
+TEST(CoreRoutines, ASceneChangeStopsThemUnlessTheirHostIsKept) {
+    TempAssets assets;
+    assets.write("Scenes/Next", R"({"objects":[{"name":"New"}]})");
+    World world;
+    GameObject* keep = world.createObject("Keep");
+    world.dontDestroyOnLoad(keep);
+    int kept = 0;
+    int lost = 0;
+    keep->addComponent<Tracer>()->startRoutine(countingRoutine(&kept));
+    world.createObject("Lose")->addComponent<Tracer>()->startRoutine(countingRoutine(&lost));
+    world.loadScene("Next");
+    // Routines resume before the scene load of the same frame, so both get past nextFrame.
+    world.frame(0.016f);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(lost, 2);
+    // 0.2 s in all, well past the 0.1 s wait.
+    for (int i = 0; i < 10; ++i) world.frame(0.02f);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(lost, 2);
+}
+
 TEST(CoreScene, LoadsObjectsFieldsReferencesAndTemplates) {
     registerTestTypes();
     World world;
-    Json prefab = Json::parse(R"({"name":"Box","components":[{"type":"Linker","count":7,"target":{"ref":"Lid"}}],
+    // Templates come from the resources folder, even when the scene itself is given as a value.
+    TempAssets assets;
+    assets.write("Prefabs/Box", R"({"name":"Box","components":[{"type":"Linker","count":7,"target":{"ref":"Lid"}}],
         "children":[{"name":"Lid","components":[{"type":"Tracer","label":"lid"}]}]})");
-    // Templates come from the resources folder; inject one through the cache by loading data directly.
     Json scene = Json::parse(R"({"objects":[
+        {"name":"Crate","template":"Prefabs/Box"},
         {"name":"Target","tag":"Player","layer":12,"position":[1,2,3],"components":[{"type":"Tracer","label":"tgt"}]},
         {"name":"Holder","components":[{"type":"Linker","target":{"ref":"Target"},"where":{"ref":"Target"},
             "tracer":{"ref":"Target"},"count":5,"speed":2.5,"label":"hi","offset":[1,0,0],"numbers":[1,2,3]}]}
@@ -322,6 +386,19 @@
     EXPECT_EQ(l->seenInCreate, 1);  // references exist before creation hooks run
     EXPECT_EQ(world.find("Target")->layer(), 12);
     EXPECT_TRUE(world.find("Target")->compareTag("Player"));
+
+    GameObject* crate = world.find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->templateName(), "Prefabs/Box");
+    auto* boxed = crate->getComponent<Linker>();
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->count, 7);
+    EXPECT_FLOAT_EQ(boxed->speed, 1.5f);  // not in the data, so the member's default stays
+    // `Lid` is looked up from the copy's root, not among the scene's roots.
+    ASSERT_TRUE(boxed->target);
+    EXPECT_EQ(boxed->target.get(), &crate->transform().find("Lid")->gameObject());
+    EXPECT_EQ(boxed->target->getComponent<Tracer>()->label, "lid");
+    EXPECT_EQ(boxed->seenInCreate, 1);
 }
 
 TEST(CoreScene, BadDataFailsWithAMessageNamingTheObject) {
@@ -349,7 +426,7 @@
     }
 }
 
-TEST(CoreScene, SceneChangeKeepsPersistentObjects) {
+TEST(CoreScene, MissingSceneLeavesTheWorldAsItWas) {
     World world;
     GameObject* keep = world.createObject("Keep");
     world.dontDestroyOnLoad(keep);
@@ -359,42 +436,58 @@
     // afterwards.
     ASSERT_TRUE(world.loadSceneData(Json::parse(R"({"objects":[{"name":"New"}]})"), "s"));
     // Only queued here; the load is tried during the frame below.
-    world.loadScene("DoesNotExistButUnloadStillHappens");
+    world.loadScene("DoesNotExist");
+    EXPECT_TRUE(world.sceneLoadPending());
     world.frame(0.016f);
     EXPECT_TRUE(hk);
     // A missing scene file logs and leaves the world as it was.
     EXPECT_TRUE(hl);
-}
-
-#include <filesystem>
-#include <fstream>
-#include <unistd.h>
-
-#include "platform/resources/resources.h"
-
-namespace {
-// Redirects the resources root to a temporary folder while it lives. It must be built before the
-// first load and outlast the last one, including instantiate calls.
-struct TempAssets {
-    std::filesystem::path dir;
-    std::string savedRoot;
-    TempAssets() {
-        dir = std::filesystem::temp_directory_path() / ("core_assets_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        savedRoot = Resources::root();
-        Resources::setRoot(dir.string());
-    }
-    ~TempAssets() {
-        Resources::setRoot(savedRoot);
-        std::filesystem::remove_all(dir);
-    }
-    void write(const std::string& rel, const std::string& text) {
-        auto p = dir / (rel + ".json");
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-    }
-};
-}  // namespace
+    EXPECT_NE(world.find("New"), nullptr);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(world.failedScene(), "DoesNotExist");
+}
+
+TEST(CoreScene, SceneChangeKeepsPersistentObjects) {
+    registerTestTypes();
+    TempAssets assets;
+    assets.write("Scenes/Next", R"({"objects":[{"name":"New","components":[{"type":"Linker","count":4}]}]})");
+    World world;
+    GameObject* keep = world.createObject("Keep");
+    GameObject* part = world.createObject("Part", &keep->transform());
+    world.dontDestroyOnLoad(keep);
+    GameObject* lose = world.createObject("Lose");
+    // Keeping a child takes it out from under its parent, which goes with the old scene.
+    GameObject* saved = world.createObject("Saved", &lose->transform());
+    world.dontDestroyOnLoad(saved);
+    auto* link = keep->addComponent<Linker>();
+    link->target = Handle<GameObject>(lose);
+    Handle<GameObject> hk(keep), hp(part), hl(lose), hs(saved);
+
+    world.loadScene("Next");
+    // Nothing changes before the end of the frame.
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_TRUE(hl);
+    EXPECT_EQ(world.find("New"), nullptr);
+    world.frame(0.016f);
+    EXPECT_FALSE(world.sceneLoadPending());
+    ASSERT_TRUE(hk);
+    EXPECT_TRUE(hp);
+    EXPECT_FALSE(hl);
+    ASSERT_TRUE(hs);
+    EXPECT_EQ(hs->transform().parent(), nullptr);
+    EXPECT_FALSE(link->target);  // a kept component's handle into the old scene reads absent
+    GameObject* fresh = world.find("New");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getComponent<Linker>()->count, 4);
+    EXPECT_FALSE(fresh->persistent());
+    EXPECT_EQ(world.objectCount(), 4u);  // Keep, Part, Saved and New
+
+    // Being kept guards against scene changes, not against being destroyed.
+    world.destroy(keep);
+    world.frame(0.016f);
+    EXPECT_FALSE(hk);
+    EXPECT_FALSE(hp);
+}
 
 TEST(CoreScene, TemplatesAreDeepCopiesWithOverrides) {
     registerTestTypes();
@@ -428,6 +521,12 @@
     EXPECT_NEAR(c->transform().position().z, 5, 1e-5);
     EXPECT_EQ(c->getComponent<Linker>()->count, 1);  // fresh state from the template, not from B
     EXPECT_EQ(world.instantiate(Prefab{"Prefabs/Nope"}), nullptr);
+
+    // An instance is part of the scene it was made in, so replacing that scene takes it as well.
+    Handle<GameObject> hc(c);
+    ASSERT_TRUE(world.loadSceneNow("Shop"));
+    EXPECT_FALSE(hc);
+    EXPECT_EQ(world.objectCount(), 4u);  // A and B, each with its Top
 }
 
 namespace {
@@ -479,6 +578,38 @@
     ASSERT_GE(ts.trace.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(ts.trace.begin(), ts.trace.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_TRUE(quiet.contains("NoSuchScene", LogLevel::Error));  // the load came last, and failed cleanly
+}
+
+TEST(CoreFrame, ASceneChangeAskedForByAHookWaitsForTheRestOfTheFrame) {
+    registerTestTypes();
+    TempAssets assets;
+    assets.write("Scenes/First", R"({"objects":[{"name":"Old","components":[
+        {"type":"SceneSwitcher","next":"Second"},{"type":"Tracer","label":"old"}]}]})");
+    assets.write("Scenes/Second", R"({"objects":[{"name":"New","components":[{"type":"Tracer","label":"new"}]}]})");
+    World world;
+    world.addSystem<PhaseRecorder>();
+    ASSERT_TRUE(world.loadSceneNow("First"));
+    TraceScope ts;
+    world.frame(0.02f);
+    // The request comes during the updates; the old scene still gets every later phase.
+    std::vector<std::string> expected = {"input",      "old:start",             "old:fixed",
+                                         "system-fixed", "old:update",          "system-after-routines",
+                                         "old:late",   "system-after-late",     "scene-unloading"};
+    ASSERT_GE(ts.trace.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(ts.trace.begin(), ts.trace.begin() + static_cast<long>(expected.size())), expected);
+    // Whether the old scene's last hooks come before the new scene's first ones is left open here.
+    EXPECT_LT(positionOf(ts.trace, "old:disable"), positionOf(ts.trace, "old:destroy"));
+    EXPECT_LT(positionOf(ts.trace, "old:destroy"), ts.trace.size());
+    EXPECT_LT(positionOf(ts.trace, "new:create"), positionOf(ts.trace, "new:enable"));
+    EXPECT_LT(positionOf(ts.trace, "new:enable"), ts.trace.size());
+    EXPECT_EQ(positionOf(ts.trace, "new:start"), ts.trace.size());  // starts wait for the next frame
+    EXPECT_EQ(world.find("Old"), nullptr);
+
+    ts.trace.clear();
+    world.frame(0.02f);
+    std::vector<std::string> next = {"input",      "new:start",             "new:fixed", "system-fixed",
+                                     "new:update", "system-after-routines", "new:late",  "system-after-late"};
+    EXPECT_EQ(ts.trace, next);
 }
 
 namespace {
@@ -524,3 +655,28 @@
     // 8 + 1: of the two frames since, only the one while enabled counts.
     EXPECT_EQ(b->updates, 9) << "a disabled component misses its frame, and comes back";
 }
+
+TEST(CoreFrame, PerFrameHooksGoOnForKeptComponentsAfterASceneChange) {
+    TempAssets assets;
+    assets.write("Scenes/Next", R"({"objects":[{"name":"New"}]})");
+    World world;
+    // The kept component stands between two that go, so the change frees entries on both sides.
+    world.createObject("Before")->addComponent<LateOnly>();
+    GameObject* keep = world.createObject("Keep");
+    world.dontDestroyOnLoad(keep);
+    auto* kept = keep->addComponent<LateOnly>();
+    world.createObject("After")->addComponent<UpdateOnly>();
+    for (int i = 0; i < 3; ++i) world.frame(0.02f);
+    world.loadScene("Next");
+    world.frame(0.02f);
+    // A LateOnly is an UpdateOnly too, so the kept one is found here, and it alone.
+    EXPECT_EQ(world.findComponents<UpdateOnly>(), (std::vector<UpdateOnly*>{kept}));
+    GameObject* fresh = world.find("New");
+    ASSERT_NE(fresh, nullptr);
+    auto* added = fresh->addComponent<UpdateOnly>();
+    for (int i = 0; i < 3; ++i) world.frame(0.02f);
+    // 3 + 1 + 3: the frame that changed the scene counts as well.
+    EXPECT_EQ(kept->updates, 7);
+    EXPECT_EQ(kept->lates, 7);
+    EXPECT_EQ(added->updates, 3);
+}
